`rovel-keys compile` takes `-o OUT.key` and replaces its target safely, but `rovel-keys list` can only print to standard output. Saving a list means a shell redirection, which empties the target before the tool has run. If that output cannot be written, `list` still exits 0 and says nothing.

Please let `list` accept `-o OUT.keys` with the same whole-or-nothing replacement that `compile` gives, and exit 1 with a message when standard output fails. Write errors from both commands should also state the reason. The help text should cover the new option and the exit status for failed output.

The tool converts in two directions, but only one of them can produce a file properly. `compile` writes to `outPath + ".tmp"` and renames the result over the target, so a failed run never leaves half a script. `list` builds its whole text in `out`, hands it to `std::fwrite` on `stdout` and returns 0. In `main`, `list` is accepted only with exactly two arguments, so `rovel-keys list a.key -o a.keys` falls through to the usage text and exit code 2.

That matters because a list is something people edit and compile again. With `rovel-keys list a.key > a.keys`, the shell truncates `a.keys` before the tool starts. If `a.key` then turns out to be unreadable, the previous `a.keys` is already gone. Only the tool can avoid this, because only the tool knows whether it has a complete result to put in place.

The second problem is in the same line. The result of `std::fwrite` is ignored, and checking it would not be enough. `stdout` is usually buffered when it is not a terminal, so a short list can be accepted by `std::fwrite` and fail only when the buffer is flushed at exit, after `list` has returned 0. A script that trusts the exit code would keep a truncated or empty list.

I want one routine that puts data at a path whole or not at all, used by both commands. The steps are already in `compile`: write a temporary file, close it, check for failure, rename, and remove the temporary file if something went wrong. Copying them into `list` would leave two versions of the cleanup logic to keep in step, so I move them into `writeFile` and let `compile` call it.

The present code uses `std::ofstream`, which reports that something failed but has no portable way to say why. Its message is therefore only "cannot write" and the path. `readFile` already returns its reason through a `why` parameter, and `compile` prints that reason for read errors. I use `::open`, `::write` and `::close` for output too, so that `errno` belongs to the call that failed and `writeFile` can follow the same convention. The headers for those calls are already included, and `<fstream>` has no further use.

The loop over `::write` becomes its own function, `writeAll`, because standard output needs it as well. Standard output has no path to rename, so it cannot go through `writeFile`, but it does need every byte delivered and a reason on failure. `writeAll` retries after `EINTR`, continues after a partial write, and returns false with the reason for any other error. Writing directly to `STDOUT_FILENO` also avoids the buffering problem, since the outcome is known before `list` returns. `list` prints nothing else through `stdout`, so there is no output order to upset.

For the optional target, I pass `list` a pointer to the path, with `nullptr` meaning standard output. An empty string could serve as that marker, but then `-o` with an empty argument, perhaps from an unset shell variable, would silently print to the terminal. With a pointer, an empty path is still a path: the rename to it fails, the temporary file is removed, and the user gets an error and exit code 1.

Take `rovel-keys list a.key > /dev/full` on Linux, where `a.key` holds a few keys. Today the text goes into the `stdout` buffer, the flush at exit fails unnoticed, and the exit code is 0. With `writeAll`, the first `::write` fails with `ENOSPC`. The tool then prints "rovel-keys: cannot write standard output: No space left on device" and returns 1. If standard output works, the same bytes from `out` arrive and the exit code is still 0.

Take `rovel-keys compile a.keys -o missing/a.key`, where the folder `missing` does not exist. Today the message is "rovel-keys: cannot write missing/a.key" and the exit code is 1. The new message has the same beginning and then adds ": No such file or directory", and the exit code stays 1. Anything that matches the beginning of the message still matches, but an exact comparison of the whole line would have to change.

The details of replacing a file should stay as they are for `compile`. The temporary name is still the target plus ".tmp", and the file is created with mode 0666 under the umask, which is what a stream normally does. A failed `::close` counts as a failed write, because some file systems report a full disk only at that point. One small difference is deliberate: if the temporary file cannot be opened, `writeFile` returns without removing anything, whereas `compile` now calls `std::remove` on a name that it never managed to open.

For `list` with `-o`, the input is read completely before any output is opened, so an unreadable script leaves an existing `OUT.keys` untouched. A successful run replaces that file, as `compile` does with its own target. The remark that `list` appends when a script has more than `kScriptEntries` words goes into the file too. It starts with "#", which the key list format treats as a comment, so `compile` does not trip over the remark itself, though it still refuses a list with more than `kScriptEntries` keys.

The documentation has to follow. The comment at the top and `kUsage` both show `list` with only an input, and both describe exit code 1 as a bad input file. That is already incomplete, since `compile` returns 1 when it cannot write its output. Both texts should name the optional `-o OUT.keys` and say that 1 also covers output that cannot be written.

A test should check that `list a.key -o a.keys` writes the same bytes that `list a.key` prints, leaves no `a.keys.tmp` behind and prints nothing on standard output. It should check that an unreadable input leaves an existing target unchanged, and that a target in a missing folder gives exit code 1 with the reason. Where `/dev/full` exists, it makes a simple case for failing standard output. Compiling a saved list back and comparing the words would cover the full round trip.

@@ -1,9 +1,11 @@
 // rovel-keys: readable key lists to key scripts and back.
 //
 //   rovel-keys compile IN.keys -o OUT.key   key names -> script file (words, then the end word 0)
-//   rovel-keys list IN.key                  script file -> key names, one a line
+//   rovel-keys list IN.key [-o OUT.keys]    script file -> key names, one a line, written to
+//                                           OUT.keys or else to standard output
 //
-// Exit codes: 0 done, 1 a bad input file (unknown key, too many keys, unreadable), 2 usage.
+// Exit codes: 0 done, 1 a bad input file (unknown key, too many keys, unreadable) or an output
+// that cannot be written, 2 usage.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -26,9 +27,9 @@
 
 constexpr const char* kUsage =
     "usage: rovel-keys compile IN.keys -o OUT.key\n"
-    "       rovel-keys list IN.key\n"
+    "       rovel-keys list IN.key [-o OUT.keys]\n"
     "       rovel-keys --help | --version\n"
-    "Exit status: 0 done, 1 a bad input file, 2 usage.\n";
+    "Exit status: 0 done, 1 a bad input file or an output that cannot be written, 2 usage.\n";
 
 // Key lists and key scripts are small: a larger input is no key file.
 constexpr off_t kLargestInput = 1 << 20;
@@ -72,6 +73,44 @@
     return ok;
 }
 
+// Writes all the bytes to an open descriptor; the reason for a failure goes to `why`.
+bool writeAll(int fd, const char* data, std::size_t size, std::string& why) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Puts `data` at `path` whole or not at all: it is written beside the target and renamed, so a
+// failed run never leaves half a file. The reason for a failure goes to `why`.
+bool writeFile(const std::string& path, const std::string& data, std::string& why) {
+    const std::string tmp = path + ".tmp";
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    bool ok = writeAll(fd, data.data(), data.size(), why);
+    // A full disk may show only on closing.
+    if (::close(fd) != 0 && ok) {
+        why = std::strerror(errno);
+        ok = false;
+    }
+    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        why = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) std::remove(tmp.c_str());
+    return ok;
+}
+
 int compile(const std::string& inPath, const std::string& outPath) {
     std::string text, why;
     if (!readFile(inPath, text, why)) {
@@ -89,27 +128,15 @@
         return 1;
     }
     const std::vector<std::uint8_t> bytes = scriptBytesOfWords(list.words);
-    // Written beside the target and renamed, so a failed run never leaves half a script.
-    const std::string tmp = outPath + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            std::remove(tmp.c_str());
-            std::fprintf(stderr, "rovel-keys: cannot write %s\n", outPath.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(tmp.c_str(), outPath.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        std::fprintf(stderr, "rovel-keys: cannot write %s\n", outPath.c_str());
+    if (!writeFile(outPath, std::string(bytes.begin(), bytes.end()), why)) {
+        std::fprintf(stderr, "rovel-keys: cannot write %s: %s\n", outPath.c_str(), why.c_str());
         return 1;
     }
     return 0;
 }
 
-int list(const std::string& inPath) {
+// Lists to the file at *outPath, or to standard output when outPath is null.
+int list(const std::string& inPath, const std::string* outPath) {
     std::string raw, why;
     if (!readFile(inPath, raw, why)) {
         std::fprintf(stderr, "rovel-keys: cannot read %s: %s\n", inPath.c_str(), why.c_str());
@@ -120,7 +147,14 @@
     std::string out = formatKeyList(words);
     if (words.size() > kScriptEntries)
         out += "# the player stops here: it uses the first " + std::to_string(kScriptEntries) + " entries\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Standard output is written unbuffered, so a failure is known before the exit code is.
+    const bool ok = outPath ? writeFile(*outPath, out, why)
+                            : writeAll(STDOUT_FILENO, out.data(), out.size(), why);
+    if (!ok) {
+        std::fprintf(stderr, "rovel-keys: cannot write %s: %s\n",
+                     outPath ? outPath->c_str() : "standard output", why.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -129,7 +163,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "compile" && args[2] == "-o") return compile(args[1], args[3]);
-    if (args.size() == 2 && args[0] == "list") return list(args[1]);
+    if (args.size() == 2 && args[0] == "list") return list(args[1], nullptr);
+    if (args.size() == 4 && args[0] == "list" && args[2] == "-o") return list(args[1], &args[3]);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
